The desktop path tests cover only one of the two paths in the settings file. The face file path is tried in UTF-8 and in code page 932, but the open command's folder, Open/Dir, is never set, so a mistake in reading it would go unnoticed here. Please cover a hand-written Open/Dir in both encodings, checking that the file dialog starts in that folder. Please also check that confirming a new face path in the settings dialog leaves a code page 932 Open/Dir from an earlier version as it was, and still usable at the next start.

The settings file holds two paths, Open/Dir and Kao/Path, and both follow the same rule: the value is UTF-8 on Linux, and bytes that are not valid UTF-8 are read as code page 932. The tests here write only a `[Kao]` section by hand, and after the settings dialog they look only at `KaoPath`. If the window turned `OpenDir` into text in some other way, these tests would still pass, and a user with a Japanese or Chinese folder name would get a file dialog that starts in the wrong place.

Open/Dir has a visible effect, so I can test it the way a user meets it. The window uses it as the initial folder of the file-open dialog. While prompts are recorded, that dialog becomes one line whose first field is `open-dialog` and whose third is the folder. An empty `QString` in the answer queue stands for cancel, so the test can ask for the dialog, read the folder and leave without opening an officer file.

That gives a small helper, `OpenDialogFolder`. It notes how many prompts were already shown, queues the cancel, triggers the `Open1` action and splits the line that follows. Using the earlier count means it does not matter whether a test has collected other prompts before. If the line is not an open dialog, the helper warns and returns an empty string, so the comparison in the test fails with the reason printed. I take the action's name from `Open1Click`, in the same way that `Settings1` goes with `Settings1Click`. That still has to be checked on the first run, but a wrong name would abort with a clear message from `Control`.

I considered checking only `LoadSettings(...).OpenDir` instead. That would be simpler, but the core returns the stored bytes without converting them, so it would say nothing about the encoding rule. The dialog's folder is where the conversion shows. The raw bytes are still worth comparing after a save, because there the question is whether the file was left alone.

Two tests already build the stored form of a path by hand: one spells out the UTF-8 conversion for the expected `KaoPath`, and the other chooses between that and `Sjis`. The new checks need the same choice twice more. I therefore put it into `Stored(path, asCp932)` and let the existing tests call it. The bytes they get are the same as before: the `u8string` of the path copied into a `ByteString`, or `Sjis` of its text.

The hand-written case for the open folder can use the same rows as the face path: a UTF-8 folder outside code page 932, a Japanese folder in UTF-8, and the same Japanese folder in code page 932. Its data function simply calls `facePathWrittenByHand_data`, so a row added later for one path also applies to the other. The folder is created before the start, because a dialog folder that does not exist might reasonably be treated differently, and that is not the question here.

The row with `ゲーム/江戸` in code page 932 shows the difference. Today its settings file is `[Kao]` with a `Path` and nothing else, so no check depends on how Open/Dir is read. In the new test the file is `[Open]` with `Dir` set to the code page 932 bytes of that folder, and the dialog has to start in the folder's real path. Text garbled by reading those bytes as UTF-8 would fail the comparison.

The dialog test can cover a less obvious state. A user who comes from an earlier version has Open/Dir in code page 932; once they confirm a new face path, Kao/Path is written in UTF-8 and the file holds both encodings. With the `tmp/测试` row, the present lines check only that `KaoPath` is the UTF-8 path. The new lines start from an Open/Dir of `ゲーム/江戸` in code page 932 and also expect `OpenDir` to be byte for byte the same after OK. The next window must then offer that folder. This would catch a reader that decides the encoding for the whole file instead of for each value.

To set that state up I write the whole settings file, with an empty `Path` under `[Kao]`, so the first window still starts without a face file and the settings dialog still opens with an empty field. Writing the file completely also avoids depending on which sections the fixture puts there.

The existing checks on `FaceAvailable`, the stored `KaoPath` and the absence of prompts keep their meaning. Every queued cancel must be used, because `cleanup` requires that no file dialog answers are left over; an open command that never asks therefore fails there as well. The comment at the top has to mention the open command's folder, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The paths a desktop user meets: a face file in a folder whose name code
 // page 932 cannot hold, set through the settings dialog or written into the
-// settings file by hand, and name lists found in the data folders when the
-// editor starts in a folder without them (as from the application menu).
+// settings file by hand, the open command's folder kept in the same file, and
+// name lists found in the data folders when the editor starts in a folder
+// without them (as from the application menu).
 
 #include <QAction>
 #include <QComboBox>
@@ -72,6 +73,30 @@
   return shown;
 }
 
+// A path as the settings file holds it: the file system's bytes, UTF-8, or
+// code page 932 as earlier versions wrote it.
+k4r::ByteString Stored(const fs::path& path, bool asCp932 = false) {
+  if (asCp932) {
+    return k4r::testing::Sjis(Text(path));
+  }
+  const std::u8string utf8 = path.u8string();
+  return k4r::ByteString(utf8.begin(), utf8.end());
+}
+
+// The folder in which the open command's file dialog starts; the dialog is
+// then cancelled.
+QString OpenDialogFolder(TForm1& window) {
+  const auto before = Prompts::Shown().size();
+  Prompts::QueueFileAnswer(QString());
+  Control<QAction>(window, "Open1")->trigger();
+  const QStringList request = Prompts::Shown().value(before).split('|');
+  if (request.value(0) != QStringLiteral("open-dialog")) {
+    qWarning("no open dialog, but: %s", qPrintable(request.join('|')));
+    return {};
+  }
+  return request.value(2);
+}
+
 }  // namespace
 
 class DesktopPathsTest : public QObject {
@@ -95,14 +120,21 @@
     fs::create_directories(faceFile.parent_path());
     k4r::testing::WriteBytes(faceFile, k4r::testing::FaceFileBytes());
 
+    // An open folder from an earlier version, which the dialog leaves alone.
+    const fs::path openFolder = Under(fixture, QStringLiteral("ゲーム/江戸"));
+    fs::create_directories(openFolder);
+    const k4r::ByteString openDir = Stored(openFolder, true);
+    k4r::testing::WriteBytes(fixture.SettingsPath(), "[Open]\r\nDir=" + openDir + "\r\n[Kao]\r\nPath=\r\n");
+
     TForm1& first = fixture.Start();
     QVERIFY(!first.FaceAvailable());
     QCOMPARE(ThroughSettingsDialog(first, Text(faceFile)), QString());
     QVERIFY2(Prompts::Shown().isEmpty(), qPrintable(Prompts::Shown().join('\n')));
-    const std::u8string utf8 = faceFile.u8string();
-    QCOMPARE(k4r::LoadSettings(fixture.SettingsPath()).KaoPath, k4r::ByteString(utf8.begin(), utf8.end()));
+    QCOMPARE(k4r::LoadSettings(fixture.SettingsPath()).KaoPath, Stored(faceFile));
+    QCOMPARE(k4r::LoadSettings(fixture.SettingsPath()).OpenDir, openDir);
 
     TForm1& next = fixture.Start();
+    QCOMPARE(OpenDialogFolder(next), Text(openFolder));
     QVERIFY(next.FaceAvailable());
     QCOMPARE(next.KaoPath(), Text(faceFile));
     QVERIFY(DrawsFace(next, 0));
@@ -127,9 +159,7 @@
     const fs::path faceFile = Under(fixture, folder) / "KAO_M.VX9";
     fs::create_directories(faceFile.parent_path());
     k4r::testing::WriteBytes(faceFile, k4r::testing::FaceFileBytes());
-    const std::u8string utf8 = faceFile.u8string();
-    const k4r::ByteString stored =
-        asCp932 ? k4r::testing::Sjis(Text(faceFile)) : k4r::ByteString(utf8.begin(), utf8.end());
+    const k4r::ByteString stored = Stored(faceFile, asCp932);
     k4r::testing::WriteBytes(fixture.SettingsPath(), "[Kao]\r\nPath=" + stored + "\r\n");
 
     TForm1& window = fixture.Start();
@@ -137,6 +167,23 @@
     QVERIFY(DrawsFace(window, 0));
     QCOMPARE(ThroughSettingsDialog(window), Text(faceFile));
     QVERIFY(Prompts::Shown().isEmpty());
+  }
+
+  // The open command's folder, written by hand in the same encodings.
+  void openFolderWrittenByHand_data() { facePathWrittenByHand_data(); }
+  void openFolderWrittenByHand() {
+    QFETCH(QString, folder);
+    QFETCH(bool, asCp932);
+    EditorFiles files;
+    files.facePath = FacePath::Empty;
+    EditorFixture fixture(files);
+    const fs::path openFolder = Under(fixture, folder);
+    fs::create_directories(openFolder);
+    k4r::testing::WriteBytes(fixture.SettingsPath(), "[Open]\r\nDir=" + Stored(openFolder, asCp932) + "\r\n");
+
+    TForm1& window = fixture.Start();
+    QVERIFY2(Prompts::Shown().isEmpty(), qPrintable(Prompts::Shown().join('\n')));
+    QCOMPARE(OpenDialogFolder(window), Text(openFolder));
   }
 
   // Started in a folder without the lists: the data folders hold them.
